Table cells and column headers are one line high, but their texts are painted exactly as given. A value such as an address or a note often contains line breaks or tabs, and these go into the text layout as ordinary characters. They can then show up as stray glyphs or run neighbouring words together.

Cell and header texts should read as a single clean line. A run of line breaks and tabs between words should appear as one space, and such characters at either end should leave no trace. Texts without them must look as they do today.

Both paintCell and paintHeaderCell hand the caller's string straight to drawStyleText, with the left edge plus cellPadding_ as x and a baseline from centredBaseline. drawStyleText draws one line, and the layout behind it sets one glyph per code point. Nothing on that way treats a line feed, a carriage return or a tab specially. What appears for such a character depends on the font, but it is probably either a missing-glyph box or nothing at all, and neither separates two words properly.

Take the text "Smith\r\nSales" in a cell whose rect starts at left 0, with the default padding of 16. At present all 12 characters go to drawStyleText at x 16, so the carriage return and the line feed each get a glyph between the two words. What I want is "Smith Sales", 11 characters, at the same x 16 and on the same baseline. A header text "\tTotal\n" currently starts with whatever the tab produces, which can shift the word away from the padding. It should simply be "Total", starting at the padding.

Real multi-line cells are not a sensible answer here. The style gets a rectangle and a text, and the row height is the caller's decision, so a second line would usually not fit. Cutting the text at the first break would be simple, but it would silently hide the rest of a value even when the column has plenty of room. Joining the parts with a space keeps all the words, and the clip in paintCell still deals with a line that is too wide.

Changing drawStyleText itself would reach further than this need. It serves the styles in general, and I would have to check for each of them whether a tab or a break should be replaced. The table is where arbitrary data values end up as labels, so the rule fits here. Because the cell and the header compute x and baseline with the same formula, I put that formula and the new rule into one local helper, drawTableText. That way the two cannot drift apart, and they differ only in the font and colour they pass.

The joining itself goes into singleLine. It skips any leading tabs and breaks, copies each stretch of other characters, and puts one space before every stretch except the first. A "\r\n" pair or several blank lines therefore give one space, and trailing breaks give none. Ordinary spaces are left alone, so a text that is deliberately indented with spaces keeps its indentation. The set is tab, line feed, vertical tab, form feed and carriage return. These are all single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so searching byte by byte is safe. Unicode separators such as U+2028 are outside this set and are still laid out as they are now.

Painting happens often, and most texts contain no break. drawTableText therefore searches first and passes the original string on when it finds nothing, so the usual case costs one scan and no allocation. Only a text with a break is copied. Since the layout comes through a text cache keyed by text and font, the joined line should be cached like any other line.

A text made only of breaks, such as "\n\n", becomes empty, and drawStyleText draws nothing for an empty text. In paintCell the save and restore still surround the call, so the canvas state stays balanced. The null canvas checks and the early return for an empty cell text stay in front of the new call. The signatures do not change either, so existing callers, including the test that paints a wide text into a 60 by 30 rectangle, compile as before.

A test should paint "Smith\r\nSales" and "Smith Sales" onto two surfaces and expect equal pixels, once through paintCell and once through paintHeaderCell. A second case should compare "\tTotal\n" with "Total", which pins down that the ends leave no space. A third should paint "\n\n" and expect an untouched surface. Comparing pixels between two paints avoids depending on the glyphs of the installed font.

@@ -2,11 +2,15 @@
  * Paints a table piece by piece: row fills, cell texts, the header and the divider lines. No order
  * is kept here, so the caller must paint a row's fill before its cells and dividers, or the fill
  * covers them. Widget rectangles are converted to canvas ones on the way, and cell and header
- * texts share one left padding and the same vertical centring.
+ * texts share one left padding and the same vertical centring. Both are painted as a single line,
+ * with line breaks and tabs between words shown as a space.
  */
 #include "vistral/ui/styles/tableStyle.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vistral/gfx/canvas.hpp"
 #include "vistral/ui/canvasRect.hpp"
@@ -14,6 +18,44 @@
 #include "vistral/ui/styles/styleText.hpp"
 
 namespace vistral::ui {
+
+namespace {
+
+// Tabs and line breaks. All are single ASCII bytes, so they never match inside a UTF-8 sequence.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+
+// Joins the parts between breaks with one space each: "a\r\nb" gives "a b". Breaks at the start
+// and end are dropped, and ordinary spaces are kept as they are.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, start);
+        if (!line.empty()) line += ' ';
+        // Without a further break the count is past the end, and append stops at the end.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
+// One line of text, inset by the padding from the left edge and centred vertically in the
+// rectangle.
+void drawTableText(gfx::Canvas* canvas, const std::string& text, const Font& font, gfx::Color color,
+                   const Rect& rect, float padding) {
+    const float x = static_cast<float>(rect.left) + padding;
+    const float y = centredBaseline(font, static_cast<float>(rect.top), static_cast<float>(rect.height()));
+    // Most texts hold no break and are drawn without a copy.
+    const bool broken = text.find_first_of(kBreaks) != std::string::npos;
+    if (broken) {
+        drawStyleText(canvas, singleLine(text), font, color, x, y);
+    } else {
+        drawStyleText(canvas, text, font, color, x, y);
+    }
+}
+
+}  // namespace
 
 void TableStyle::paintRow(gfx::Canvas* canvas, const Rect& rect, bool firstColor, bool hovered, bool selected) const {
     if (!canvas) return;
@@ -27,8 +69,7 @@
     // whatever is painted next.
     canvas->save();
     canvas->clipRect(toCanvasRect(rect), false);
-    drawStyleText(canvas, text, cellFont_, cellText_, static_cast<float>(rect.left) + cellPadding_,
-                  centredBaseline(cellFont_, static_cast<float>(rect.top), static_cast<float>(rect.height())));
+    drawTableText(canvas, text, cellFont_, cellText_, rect, cellPadding_);
     canvas->restore();
 }
 
@@ -39,8 +80,7 @@
 
 void TableStyle::paintHeaderCell(gfx::Canvas* canvas, const Rect& rect, const std::string& text) const {
     if (!canvas) return;
-    drawStyleText(canvas, text, headerFont_, headerText_, static_cast<float>(rect.left) + cellPadding_,
-                  centredBaseline(headerFont_, static_cast<float>(rect.top), static_cast<float>(rect.height())));
+    drawTableText(canvas, text, headerFont_, headerText_, rect, cellPadding_);
 }
 
 void TableStyle::paintSortIndicator(gfx::Canvas* canvas, const Rect& rect, bool up) const {
